The contact tests hardly check whom a callback names. They compare the other object's name on first events, so a collision that passed the wrong collider, the wrong rigidbody or the receiver's own side swapped would go unnoticed, above all for bodies made of several colliders. In the sliding wall, resting body and trigger tests, check the identities in all callbacks, stays and exits included, on both sides. Also cover one body with two colliders, resting on separate floors and passing through separate triggers. Game code acts on these pointers, so mistakes there hit the wrong object.

The contact tests read what happened through ContactLog, which stores the kind of the callback, the name of the other object and a copy of the contact points. The Collision struct carries more than that: thisCollider, collider, rigidbody and gameObject. Of these four, ContactLog uses only gameObject, and only for its name. Nothing these tests do with the log can therefore notice a wrong thisCollider, collider or rigidbody.

The trigger test shows the limit well. It checks that the first triggerEnter of the mover's log names "Still" and that the first one of the other log names "Mover". A triggerStay or triggerExit that passed a different collider would satisfy both of these checks. Two colliders on one object would also have the same name, so even the first event says little about which collider was passed.

The test of the resting body is the more interesting gap. The runner's Rigidbody sits on one object and its capsule on a child object named "Shape", so the collider, its object and its body are three different things. The test counts one enter, no exit and checks the height. It records nothing on the floor's side at all, and the floor is the side where the other collider and the other rigidbody live on different objects.

What I need is a record of the pointers. ContactLog would be the obvious place to put them, but it belongs to the shared header, and its ContactEvent is what the counting and ordering checks rely on. A second component in this file does the job without touching that. I call it Witness, and it follows the same pattern as ContactLog: it derives from Component, has its own className and overrides the six contact and trigger hooks.

Each callback becomes a Meeting with the kind, the receiver's collider, the other collider, the other rigidbody, the other object and the points. The trigger hooks receive only a Collider reference, so for them the own collider and the rigidbody stay null, and the object is the one the passed collider sits on. The null own collider is useful in its own right, because it tells a trigger callback from a collision callback without comparing kinds.

Two functions then judge a whole record. ExpectContactsBetween requires at least one callback, and for every one of them it compares the four pointers and requires an exit to have no points. ExpectTriggeredBy also requires at least one callback, and then checks that each is a trigger callback naming the given collider. The requirement that the record is not empty matters, since a loop over no callbacks would pass and prove nothing. SCOPED_TRACE with the kind shows whether an enter, a stay or an exit went wrong.

I considered deriving the expected values inside the callback, for example by comparing rigidbody with collider->AttachedRigidbody(). That only shows that the fields agree with each other, so a callback that named the wrong collider consistently would still pass. Passing the expected colliders in from the test is stronger, and the tests already hold those pointers.

For the resting runner, the log holds an "enter" whose other object is "Floor", and that is all we know today. With the new checks, each callback on the runner must have the capsule as its own collider, the floor as the other one and a null rigidbody, since the floor is static. Each callback on the floor must have the capsule as the other collider, the runner's Rigidbody as the other body and the "Shape" object as the other object. The last point follows from Collision, which documents gameObject as the other collider's object, not the body's.

The sliding wall is the case where both sides have a Rigidbody. The wall's body is created there without keeping the pointer, so I keep it as wallBody. The ball's callbacks must then name wallBody, although that body is kinematic, and the wall's callbacks must name ballBody. This test also ends in an exit, so it covers the pointers of an exit on both sides.

None of these tests has a body with two solid colliders, which is where an implementation can most easily name the wrong part. I add a body with a ball on each of two child objects, at x = -2 and x = 2, with rotation frozen. It rests on two separate floors, so each ball has exactly one possible partner. Each floor must hear only of the ball above it, and the body must hear one enter for each ball with the matching floor.

Two floors are a deliberate choice over one wide floor. With one floor, a callback that named the wrong ball would still name the right floor, so only its contact point could reveal the mistake. With two floors, swapping the balls on either side contradicts the pair directly.

The same setup pins down the frame of localPoint. Collision documents it as being in the receiving collider's object frame. The left ball touches its floor at about world x = -2, y = 0. In the ball's own frame this is about x = 0, y = -0.5, while in the body's frame it would be about x = -2, y = -0.5. The check wants x within 0.05 of zero, so using the body's frame fails by two metres. For a ball whose Rigidbody is on the same object, both frames coincide and the difference cannot show.

For triggers, the same body flies at 5 m/s through two trigger boxes. It starts at z = 3 with gravity off, and 60 steps of 0.02 s carry it 6 m, so each ball enters its box and leaves on the other side. Each box must record one triggerEnter and one triggerExit, and all its callbacks must name its own ball. I check only the boxes here. Whether the body's object also hears of triggers met by a collider on a child object is something I would have to check first, and these tests do not settle it.

I keep the checks within what the headers promise. I do not require that every stay has contact points, because only the exit's empty list is documented. All the existing counts and orderings remain as they are, and the new component sits beside ContactLog on the same objects. It only records, so it should not affect the simulation. The only new include is <vector>, which holds the recorded callbacks and their points.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,74 @@
         if (log.events[i].kind == kind) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whom one callback named. Of the other side ContactLog keeps only the object's name, which says
+// nothing of the receiver's own collider or of the bodies.
+struct Meeting {
+    std::string kind;                        // as in ContactEvent
+    const Collider* own = nullptr;           // null for the trigger kinds, which do not pass it
+    const Collider* other = nullptr;         // the other collider
+    const Rigidbody* otherBody = nullptr;    // null for the trigger kinds too
+    const GameObject* otherObject = nullptr;
+    std::vector<ContactPoint> points;
+};
+
+class Witness : public Component<Witness> {
+public:
+    static constexpr const char* className = "TestContactWitness";
+
+    std::vector<Meeting> meetings;
+
+    int Count(const std::string& kind) const {
+        int count = 0;
+        for (const Meeting& meeting : meetings) count += meeting.kind == kind ? 1 : 0;
+        return count;
+    }
+
+    void OnCollisionEnter(const Collision& c) override { Record("enter", c); }
+    void OnCollisionStay(const Collision& c) override { Record("stay", c); }
+    void OnCollisionExit(const Collision& c) override { Record("exit", c); }
+    void OnTriggerEnter(Collider& other) override { Record("triggerEnter", other); }
+    void OnTriggerStay(Collider& other) override { Record("triggerStay", other); }
+    void OnTriggerExit(Collider& other) override { Record("triggerExit", other); }
+
+private:
+    void Record(const char* kind, const Collision& c) {
+        meetings.push_back({kind, c.thisCollider, c.collider, c.rigidbody, c.gameObject,
+                            {c.contacts.begin(), c.contacts.end()}});
+    }
+    void Record(const char* kind, Collider& other) {
+        meetings.push_back({kind, nullptr, &other, nullptr, &other.GetGameObject(), {}});
+    }
+};
+
+const Witness& Watch(GameObject& object) { return *object.AddComponent<Witness>(); }
+
+// Every callback the witness received, of whatever kind, was a contact of these two colliders.
+void ExpectContactsBetween(const Witness& witness, const Collider& own, const Collider& other,
+                           const Rigidbody* otherBody) {
+    EXPECT_FALSE(witness.meetings.empty());
+    for (const Meeting& meeting : witness.meetings) {
+        SCOPED_TRACE(meeting.kind);
+        EXPECT_EQ(meeting.own, &own);
+        EXPECT_EQ(meeting.other, &other);
+        EXPECT_EQ(meeting.otherBody, otherBody);
+        EXPECT_EQ(meeting.otherObject, &other.GetGameObject());
+        if (meeting.kind == "exit") {
+            EXPECT_TRUE(meeting.points.empty());
+        }
+    }
+}
+
+// Every callback the witness received was a trigger one and named this collider.
+void ExpectTriggeredBy(const Witness& witness, const Collider& other) {
+    EXPECT_FALSE(witness.meetings.empty());
+    for (const Meeting& meeting : witness.meetings) {
+        SCOPED_TRACE(meeting.kind);
+        EXPECT_EQ(meeting.own, nullptr) << "a collision callback";
+        EXPECT_EQ(meeting.other, &other);
+    }
 }
 
 TEST(ContactTest, KinematicBodySlidingIntoDynamicOneEntersStaysAndExits) {
@@ -21,9 +90,11 @@
     SphereCollider* ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f);
     Rigidbody* ballBody = PhysicsScene::Body(*ball);
     BoxCollider* wall = scene.Box("Wall", {0, 0, 3}, {2, 2, 0.5f});
-    PhysicsScene::Body(*wall, /*kinematic=*/true);
+    Rigidbody* wallBody = PhysicsScene::Body(*wall, /*kinematic=*/true);
     ContactLog* ballLog = PhysicsScene::Log(*ball);
     ContactLog* wallLog = PhysicsScene::Log(*wall);
+    const Witness& ballWitness = Watch(ball->GetGameObject());
+    const Witness& wallWitness = Watch(wall->GetGameObject());
 
     // The wall slides toward the ball at 2 m/s, as track segments do, by its Transform alone,
     // then stops; the ball, pushed, goes on and leaves it.
@@ -61,6 +132,8 @@
         EXPECT_NEAR(point.point.z, ballEnter.points[0].point.z, 1e-4f);
     }
     EXPECT_TRUE(ballLog->First("exit")->points.empty());
+    ExpectContactsBetween(ballWitness, *ball, *wall, wallBody);
+    ExpectContactsBetween(wallWitness, *wall, *ball, ballBody);
 }
 
 struct TriggerCase {
@@ -75,7 +148,7 @@
 // on the ground for seconds keeps one contact: no exit, no second enter, no sinking.
 TEST(ContactTest, ABodyRestingOnTheGroundStaysInContact) {
     PhysicsScene scene;
-    scene.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    BoxCollider* floor = scene.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* runner = scene.Object("Runner", {0, 0, 0});
     auto* body = runner->AddComponent<Rigidbody>();
     body->mass = 60;
@@ -86,6 +159,8 @@
     capsule->radius = 0.4f;
     capsule->height = 2.2f;
     ContactLog* log = runner->AddComponent<ContactLog>();
+    const Witness& runnerWitness = Watch(*runner);
+    const Witness& floorWitness = Watch(floor->GetGameObject());
     for (int frame = 0; frame < 400; ++frame) {  // over six seconds at 60 frames a second
         scene.world.RunFrame(1.0f / 60.0f);
         if (body->IsSleeping()) body->WakeUp();  // a runner never sleeps
@@ -93,6 +168,9 @@
     EXPECT_EQ(log->Count("enter"), 1);
     EXPECT_EQ(log->Count("exit"), 0);
     EXPECT_GT(runner->GetTransform().Position().y, -0.002f);
+    // The floor is static, so it has no body to name; the runner's is above the capsule's object.
+    ExpectContactsBetween(runnerWitness, *capsule, *floor, nullptr);
+    ExpectContactsBetween(floorWitness, *floor, *capsule, body);
 }
 
 TEST(ContactTest, TriggersReportEnterStayAndExitOnBothSides) {
@@ -136,6 +214,8 @@
         auto [mover, still] = test.build(scene);
         ContactLog* moverLog = PhysicsScene::Log(*mover);
         ContactLog* stillLog = PhysicsScene::Log(*still);
+        const Witness& moverWitness = Watch(mover->GetGameObject());
+        const Witness& stillWitness = Watch(still->GetGameObject());
         for (int i = 0; i < 60; ++i) {  // 6 m: in and out the other side
             test.beforeFrame(*mover);
             scene.Run(1);
@@ -149,7 +229,85 @@
         }
         EXPECT_EQ(moverLog->First("triggerEnter")->other, "Still");
         EXPECT_EQ(stillLog->First("triggerEnter")->other, "Mover");
+        ExpectTriggeredBy(moverWitness, *still);
+        ExpectTriggeredBy(stillWitness, *mover);
         EXPECT_LT(mover->GetTransform().Position().z, -1.0f) << "it passed through";
+    }
+}
+
+// One body with a ball on each of two child objects, 4 m apart: the two colliders share their
+// body, but neither their object nor what they touch.
+struct Barbell {
+    Rigidbody* body;
+    SphereCollider* left;
+    SphereCollider* right;
+};
+
+SphereCollider* AddBall(PhysicsScene& scene, const std::string& name, GameObject& parent,
+                        float x) {
+    GameObject* object = scene.world.CreateObject(name, &parent);
+    object->GetTransform().SetLocalPosition({x, 0, 0});
+    auto* ball = object->AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    return ball;
+}
+
+Barbell BuildBarbell(PhysicsScene& scene, const glm::vec3& position) {
+    GameObject* root = scene.Object("Barbell", position);
+    auto* body = root->AddComponent<Rigidbody>();
+    body->freezeRotation = true;
+    return {body, AddBall(scene, "Left", *root, -2.0f), AddBall(scene, "Right", *root, 2.0f)};
+}
+
+TEST(ContactTest, ABodyOfTwoCollidersTellsWhichOfThemTouchesWhat) {
+    PhysicsScene scene;
+    BoxCollider* leftFloor = scene.Box("LeftFloor", {-2, -0.5f, 0}, {2, 1, 2});
+    BoxCollider* rightFloor = scene.Box("RightFloor", {2, -0.5f, 0}, {2, 1, 2});
+    const Barbell barbell = BuildBarbell(scene, {0, 0.5f, 0});
+    const Witness& bodyWitness = Watch(barbell.body->GetGameObject());
+    const Witness& leftWitness = Watch(leftFloor->GetGameObject());
+    const Witness& rightWitness = Watch(rightFloor->GetGameObject());
+    scene.Run(30);
+
+    ExpectContactsBetween(leftWitness, *leftFloor, *barbell.left, barbell.body);
+    ExpectContactsBetween(rightWitness, *rightFloor, *barbell.right, barbell.body);
+    int leftEnters = 0, rightEnters = 0;
+    for (const Meeting& meeting : bodyWitness.meetings) {
+        SCOPED_TRACE(meeting.kind);
+        const bool isLeft = meeting.own == barbell.left;
+        EXPECT_TRUE(isLeft || meeting.own == barbell.right);
+        EXPECT_EQ(meeting.other, isLeft ? leftFloor : rightFloor);
+        EXPECT_EQ(meeting.otherBody, nullptr);
+        if (meeting.kind == "enter") ++(isLeft ? leftEnters : rightEnters);
+        for (const ContactPoint& point : meeting.points) {
+            EXPECT_NEAR(point.normal.y, 1.0f, 0.01f);
+            EXPECT_NEAR(point.point.x, isLeft ? -2.0f : 2.0f, 0.05f);
+            EXPECT_NEAR(point.localPoint.x, 0.0f, 0.05f) << "in the ball's frame, not the body's";
+            EXPECT_NEAR(point.localPoint.y, -0.5f, 0.05f);
+        }
+    }
+    EXPECT_EQ(leftEnters, 1);
+    EXPECT_EQ(rightEnters, 1);
+}
+
+TEST(ContactTest, ATriggerNamesTheColliderOfTheBodyThatEnteredIt) {
+    PhysicsScene scene;
+    const Barbell barbell = BuildBarbell(scene, {0, 0, 3});
+    barbell.body->useGravity = false;
+    barbell.body->velocity = {0, 0, -5};
+    BoxCollider* leftZone = scene.Box("LeftZone", {-2, 0, 0}, {1, 1, 1});
+    BoxCollider* rightZone = scene.Box("RightZone", {2, 0, 0}, {1, 1, 1});
+    leftZone->isTrigger = true;
+    rightZone->isTrigger = true;
+    const Witness& leftWitness = Watch(leftZone->GetGameObject());
+    const Witness& rightWitness = Watch(rightZone->GetGameObject());
+    scene.Run(60);  // 6 m: in and out the other side
+
+    ExpectTriggeredBy(leftWitness, *barbell.left);
+    ExpectTriggeredBy(rightWitness, *barbell.right);
+    for (const Witness* witness : {&leftWitness, &rightWitness}) {
+        EXPECT_EQ(witness->Count("triggerEnter"), 1);
+        EXPECT_EQ(witness->Count("triggerExit"), 1);
     }
 }
 
